The class registry source repeats the same logic in several places. The look-ups by class name and by type-information name have identical bodies. The register, initialise and clean-up passes each carry their own loop with its own null check. The derivation table build clears and resizes two bit sets with the same pair of calls. A later fix to one copy can easily miss the others. Please have each of these rules stated once. Results, callback order, the -1 answer for null or unknown names, and the public interface must stay exactly as they are.

The behaviour here is sound, but three small rules are each written out more than once. The first is how a C string becomes a class ID, the second is how one kind of recorded callback is run, and the third is how a bit set is brought to a new size with no old bits left. I want each rule to have one home, and I want callers to notice nothing.

The look-ups are the plainest case. StringToClassID(const char*) and TypeIDToClassID both return -1 for a null argument, search a ClassIDByName map, and return -1 or the stored ID. They differ only in which registry map they search. A helper that takes the map and the name covers both, so FindClassID sits directly under the ClassIDByName alias it depends on. The two public functions then only choose stringToClassID or typeIDToClassID.

A name stored with ID 18 gives 18 today, an unknown name gives -1, and a null pointer gives -1 before the map is searched. FindClassID keeps those answers because it tests for null before it calls find. That order matters, since the map's comparison runs strcmp, which must not receive null. One detail does move: Registry() is now evaluated before the null test, so a null look-up may be the call that constructs the function-local static. That only creates an empty registry slightly earlier, and the answer is still -1.

The callback passes differ in two ways: which member of RegisterClassCallbackStruct they read, and in which direction they walk. InitializeAllClasses and CallInitializeClass go forward through the vector, while CallCleanupClass goes backward using rbegin and rend. A helper that only walked forward would leave the clean-up loop as a separate copy, and a boolean for the direction would put two loops inside the helper. Passing an iterator pair together with a pointer to the member handles both differences with a single loop, and the direction stays readable at the call site.

Suppose the recorded table has 19 entries, and only the entries at indices 2 and 18 have a cleanupClass. The present loop starts at index 18, calls that callback, passes over the null entries, and then calls the one at index 2. RunCallbacks with callbacks.rbegin() and callbacks.rend() visits the same entries in the same order. With begin() and end(), the register and initialise passes still run from index 0 upward. Null members have to be skipped in every pass, because many modules record only a register callback and pass null for the other two.

InitializeAllClasses needs a little care, because its loop is followed by BuildDerivationTables. That call stays where it is, after every register callback has run, and the comment about ascending order and base chains still describes the line below it. CallInitializeClass gains a local reference to the callback vector, since it now needs both begin() and end(). This matches the way CallCleanupClass already obtains the vector.

In BuildDerivationTables, isDerivedFromBitMap and registeredClassIDs each get a resize to 0 followed by a resize to the wanted size with false. The first call looks redundant, but it is not: dynamic_bitset::resize keeps the old bits and gives the new value only to bits that are added. I move the pair into ResizeCleared and take the explanation along, so the reason stands beside the code that needs it, and a later tidy-up is less likely to drop the first call for one of the sets.

A rebuild shows why the pair must stay together. With 18 as the highest registered ID, count is 19 and the matrix has 361 bits. If class 18 derives from class 0, bit 18*19+0, which is 342, is set. If class 20 is registered later and the tables are built again, count becomes 21 and the matrix has 441 bits. In that layout bit 342 stands for class 16 deriving from class 6, so a plain resize could leave a false relation behind. Both the present code and ResizeCleared shrink to zero first, so the new matrix starts with every bit false. With no records, count is 0 and both sets end up empty, as they do now.

The assignment of ms_IsDerivedFromBitMap has to remain after both sets are resized, because resizing can move the storage it points into. ResizeCleared works on the set by reference and hands out no pointer, so the existing order and its comment remain correct. All three helpers belong in the anonymous namespace, which means the header needs no new declaration and no other source file has to change.

The existing tests should pass unchanged. The points worth pinning down are that both kinds of look-up return -1 for null and for an unknown string, and that initialise callbacks run in ascending ID order while clean-up callbacks run in descending order with null entries skipped. A further useful check is that a second table build after registering a higher ID reports no derivation that the base chains do not contain.

@@ -31,6 +31,15 @@
 };
 
 using ClassIDByName = std::map<const char*, int, smaller_cstring>;
+
+// The class ID stored under the name, or -1 when the name is null or unknown.
+int FindClassID(const ClassIDByName& names, const char* name)
+{
+    if (name == nullptr)
+        return -1;
+    const auto found = names.find(name);
+    return found == names.end() ? -1 : found->second;
+}
 
 struct ClassRegistry
 {
@@ -62,6 +71,27 @@
     return callbacks;
 }
 
+// Calls the given callback member of every entry from first to last, skipping null ones. Reverse
+// iterators run the callbacks in descending class ID order.
+template <class Iterator>
+void RunCallbacks(Iterator first, Iterator last, RegisterClassCallback RegisterClassCallbackStruct::*member)
+{
+    for (; first != last; ++first)
+    {
+        const RegisterClassCallback callback = (*first).*member;
+        if (callback != nullptr)
+            callback();
+    }
+}
+
+// Gives the set numBits bits, all false. Shrinking to zero first makes the second resize fill
+// every bit, so no bits from an earlier use are kept.
+void ResizeCleared(dynamic_bitset& bits, size_t numBits)
+{
+    bits.resize(0);
+    bits.resize(numBits, false);
+}
+
 bool HasAnyCallback(const RegisterClassCallbackStruct& entry)
 {
     return entry.registerClass != nullptr || entry.initializeClass != nullptr || entry.cleanupClass != nullptr;
@@ -73,12 +103,8 @@
     // matrix; with no records it gives 0.
     const int count = registry.rtti.empty() ? 0 : registry.rtti.rbegin()->first + 1;
     Object::ms_ClassIDCount = count;
-    // Shrinking to zero first makes the second resize fill every bit with false, so a rebuild
-    // keeps no bits from an earlier build.
-    registry.isDerivedFromBitMap.resize(0);
-    registry.isDerivedFromBitMap.resize(static_cast<size_t>(count) * count, false);
-    registry.registeredClassIDs.resize(0);
-    registry.registeredClassIDs.resize(count, false);
+    ResizeCleared(registry.isDerivedFromBitMap, static_cast<size_t>(count) * count);
+    ResizeCleared(registry.registeredClassIDs, static_cast<size_t>(count));
     // The pointer is taken after the final resize, because resizing can move the blocks.
     Object::ms_IsDerivedFromBitMap = registry.isDerivedFromBitMap.blocks();
 
@@ -176,26 +202,21 @@
         return;
     // Runs in ascending class ID order; a register callback still registers its base chain first
     // through RegisterClassWithBase.
-    for (const RegisterClassCallbackStruct& entry : callbacks)
-        if (entry.registerClass != nullptr)
-            entry.registerClass();
+    RunCallbacks(callbacks.begin(), callbacks.end(), &RegisterClassCallbackStruct::registerClass);
     BuildDerivationTables(Registry());
 }
 
 void Object::CallInitializeClass()
 {
-    for (const RegisterClassCallbackStruct& entry : GetRegisterClassCallbacks())
-        if (entry.initializeClass != nullptr)
-            entry.initializeClass();
+    const std::vector<RegisterClassCallbackStruct>& callbacks = GetRegisterClassCallbacks();
+    RunCallbacks(callbacks.begin(), callbacks.end(), &RegisterClassCallbackStruct::initializeClass);
 }
 
 void Object::CallCleanupClass()
 {
     const std::vector<RegisterClassCallbackStruct>& callbacks = GetRegisterClassCallbacks();
     // Runs in reverse ID order, undoing the initialisation order.
-    for (auto entry = callbacks.rbegin(); entry != callbacks.rend(); ++entry)
-        if (entry->cleanupClass != nullptr)
-            entry->cleanupClass();
+    RunCallbacks(callbacks.rbegin(), callbacks.rend(), &RegisterClassCallbackStruct::cleanupClass);
 }
 
 Object::RTTI* Object::ClassIDToRTTI(int classID)
@@ -218,20 +239,12 @@
 
 int Object::StringToClassID(const char* name)
 {
-    if (name == nullptr)
-        return -1;
-    const ClassIDByName& names = Registry().stringToClassID;
-    const auto found = names.find(name);
-    return found == names.end() ? -1 : found->second;
+    return FindClassID(Registry().stringToClassID, name);
 }
 
 int Object::TypeIDToClassID(const char* typeInformationName)
 {
-    if (typeInformationName == nullptr)
-        return -1;
-    const ClassIDByName& names = Registry().typeIDToClassID;
-    const auto found = names.find(typeInformationName);
-    return found == names.end() ? -1 : found->second;
+    return FindClassID(Registry().typeIDToClassID, typeInformationName);
 }
 
 // An unknown ID and a class with no base both return 0.
